When parseVary refuses a range inside an option, the message quotes only the range, for example "the range '0.9:1' is not start:stop:step". It names neither the option nor its key, although the header promises that a refusal names the option as `optionName`. With several --vary options, or with --free, the user has to guess which one is wrong. Make every range refusal from parseVary begin with the option as its other refusals do, including the one for a range with too many values. The rest of each message, the accepted values and expandRange's own messages stay as they are.

The fault is in where a range is refused. `parseRange` calls `inputFailure` itself for each of its five refusals: the wrong number of parts, a number that is not a plain decimal, too many digits, a step of 0, and a step away from the stop. At those points it holds only the text of the range. Whatever it throws can therefore quote the range, but cannot say which option the range was typed in.

`parseVary` reaches that code in two ways. With values already held, it calls `parseRange(range).count` to compare the count with what remains of the bound. After that, or at once when nothing is held, it calls `expandRange(range)`, which parses the range and adds a sixth refusal for a range with more than `maxValues` values. Both calls let the exception go straight through, so the option is lost in either case.

The header says that a refusal of `parseVary` throws `FatalStop` naming the option as `optionName`. Design code passes "--free" for exactly that reason, and the study tool calls `parseVary` once for each --vary option. A user with four such options and one mistyped range gets a message that fits any of them, and a --free user never sees the word --free.

Take `kf1=0.9:1` given to --vary. The split on ':' gives two parts, so today the message is "the range '0.9:1' is not start:stop:step" and nothing else. With the option's prefix it reads "--vary kf1=0.9:1: the range '0.9:1' is not start:stop:step". The old text survives whole at the end, so anything that searches for it still finds it.

The count refusal shows a second, stranger form of the problem. For `kf1=0:2:0.000001` the range has 2000001 values. When earlier options hold values, `tooMany()` refuses it, and that message probably names the option already. When nothing is held, the same range goes to `expandRange` and the message is "the range '0:2:0.000001' has more than 1000000 values", with no option. Whether the user learns which option is wrong depends on whether another one came first.

The simplest repair would be to catch `FatalStop` in `parseVary` and throw it again with the prefix. I do not like that: `FatalStop` carries a vector of lines, a location and a what() text, so I would have to rebuild the exception and keep those parts consistent. It would also use an exception to pass a string between two functions that sit in the same file.

Passing the prefix down into `parseRange` as a parameter would work too, but then a function about decimal arithmetic carries a caller's message text, and `expandRange` has to pass an empty one. The study code already has a better convention: `parseValue` returns an empty text on success and otherwise the reason, and sets its result through a reference. `parseRange` can do the same, filling a `Range&`. Each caller then decides what stands before the reason.

With that form the five refusals become plain returns of the same texts. The order of the checks does not move, which matters for two of them. The step of 0 must still be refused before the division by `stride`. The comparison of the signs of step and distance still comes after the rescaling, so all three numbers are in the same unit when they are compared.

The count limit needs the same treatment, so I put it in a small function, `rangeCountProblem`, that returns its reason or an empty text. Making the texts becomes `rangeTexts`, which takes a parsed `Range` and cannot refuse anything. Keeping the two apart means the count is still known and checked before the first string exists, so an oversized range still costs no memory.

`expandRange` is public and takes a bare range, so it has no option to name. It calls the three pieces in turn and hands each reason to `inputFailure` unchanged. Its callers get the same values and the same messages as now, including the caller's own `maxValues` in the count message.

In `parseVary` the range is now parsed once, where today a range that follows other values is parsed twice. The check against what remains keeps its place and its condition `held > 0`, so `tooMany()` still speaks when values are already held. The check against `kMaxVaryValues` follows it. If the first check ran and passed, the count is at most `kMaxVaryValues - held`, so the second can only refuse when nothing was held, which is when the range alone breaks the bound.

Accepted input does not change. For `kf1=0.905:1:0.005` the numbers become 905, 1000 and 5 thousandths, the count is 95 / 5 + 1 = 20, and the texts run from '0.905' to '1.000' under both the present lines and the new ones. An element without a colon, or one for a key that is not numeric, does not touch this code at all.

A few details are worth keeping straight. The range is quoted as it is today, after `trimmed`, so blanks around an element do not appear inside the quotes. The prefix quotes the option as typed, cut at 100 bytes, so the range usually appears twice in the message. I accept that, because one option may hold several ranges and the second quotation says which of them is wrong. The comment at the top of the file also needs a word, since a range's refusal is now first returned as a text and only then thrown.

A test should pin the full message of `parseVary` for `kf1=0.9:1` with the default option name and again with "--free", and then one message for each of the other four reasons from `parseRange`. It should also cover the too-large range both with nothing held and with `heldBefore` above zero, since those take different branches. On the other side, `expandRange("0.9:1")` should still give the bare message. If an existing test compares a range refusal from `parseVary` with the bare text exactly, it contradicts the header, and that still has to be checked.

@@ -4,7 +4,9 @@
  * scaled integers, and a variants file is read as CSV into a header of keys and rows of optional
  * values. StudyPlan combines these, or takes given or sampled variants, checks for repeated keys
  * and the one-billion bound, and later decodes any index into a file row, a grid cell, its values
- * and its name. Refusals go through inputFailure, naming the file, line and column or the option.
+ * and its name. Refusals go through inputFailure, naming the file, line and column or the option;
+ * what is wrong with a range is first returned as a text, so that parseVary can put its option
+ * before it.
  */
 #include "study/plan.h"
 
@@ -213,25 +215,29 @@
 // in integers. The count is the whole number of steps that fit, plus one, so a stop off the step
 // is not reached. '0.1:0.3:0.1' is 1, 3 and 1 tenths with count 3; '0:1:0.3' is 0, 10 and 3 tenths
 // with count 10 / 3 + 1 = 4, that is 0.0 to 0.9.
-Range parseRange(std::string_view range) {
-  const std::vector<std::string_view> parts = split(range, ':');
-  const std::string what = "the range " + quotedText(range);
-  if (parts.size() != 3) inputFailure(what + " is not start:stop:step");
+//
+// Returns an empty text and sets range on success, otherwise the reason the range is refused, as
+// parseValue does for a value. Only the caller knows where the range was typed, so it is the
+// caller that puts the option before the reason and throws.
+std::string parseRange(std::string_view text, Range& range) {
+  const std::vector<std::string_view> parts = split(text, ':');
+  const std::string what = "the range " + quotedText(text);
+  if (parts.size() != 3) return what + " is not start:stop:step";
   Decimal start, stop, step;
   if (!parseDecimal(trimmed(parts[0]), start) || !parseDecimal(trimmed(parts[1]), stop) ||
       !parseDecimal(trimmed(parts[2]), step)) {
-    inputFailure(what + " needs plain decimal numbers");
+    return what + " needs plain decimal numbers";
   }
   const int digits = std::max({start.digits, stop.digits, step.digits});
   if (!rescale(start, digits) || !rescale(stop, digits) || !rescale(step, digits)) {
-    inputFailure(what + " has too many digits");
+    return what + " has too many digits";
   }
   // A zero step would never reach its stop and would divide by zero in the count below.
-  if (step.units == 0) inputFailure(what + " has a step of 0");
+  if (step.units == 0) return what + " has a step of 0";
   // A start equal to its stop passes either way and gives a single value.
   if ((step.units > 0 && stop.units < start.units) ||
       (step.units < 0 && stop.units > start.units)) {
-    inputFailure(what + " steps away from its stop");
+    return what + " steps away from its stop";
   }
   // Distances are taken as unsigned magnitudes, so the division below works the same way for
   // falling ranges.
@@ -239,26 +245,43 @@
       stop.units > start.units ? stop.units - start.units : start.units - stop.units);
   const std::uint64_t stride =
       static_cast<std::uint64_t>(step.units > 0 ? step.units : -step.units);
-  return {start.units, step.units, digits, span / stride + 1};
+  range = {start.units, step.units, digits, span / stride + 1};
+  return {};
+}
+
+// The reason a parsed range is refused for having more than maxValues values, in the form of
+// parseRange's reasons; empty when the range is within the bound. It needs the count alone, so
+// callers ask it before they make any value.
+std::string rangeCountProblem(std::string_view text, const Range& range, std::size_t maxValues) {
+  if (range.count <= maxValues) return {};
+  return "the range " + quotedText(text) + " has more than " + std::to_string(maxValues) +
+         " values";
+}
+
+// Each value is start + k * step, written with the range's decimal places: '0:1:0.3' gives '0.0',
+// '0.3', '0.6' and '0.9'. The caller has already checked the count against its bound.
+std::vector<std::string> rangeTexts(const Range& range) {
+  std::vector<std::string> texts;
+  for (std::uint64_t k = 0; k < range.count; ++k) {
+    texts.push_back(
+        decimalText(range.start + static_cast<std::int64_t>(k) * range.step, range.digits));
+  }
+  return texts;
 }
 
 }  // namespace
 
-// The count is checked before the vector is filled, so an oversized range costs no memory. Each
-// value is start + k * step, written with the range's decimal places: '0:1:0.3' gives '0.0',
-// '0.3', '0.6' and '0.9'.
+// The count is checked before any text is made, so an oversized range costs no memory. The range
+// stands alone here, with no option to name, so the reasons are thrown as they are.
 std::vector<std::string> expandRange(std::string_view range, std::size_t maxValues) {
-  const Range parsed = parseRange(range);
-  if (parsed.count > maxValues) {
-    inputFailure("the range " + quotedText(range) + " has more than " + std::to_string(maxValues) +
-                 " values");
-  }
-  std::vector<std::string> values;
-  for (std::uint64_t k = 0; k < parsed.count; ++k) {
-    values.push_back(
-        decimalText(parsed.start + static_cast<std::int64_t>(k) * parsed.step, parsed.digits));
-  }
-  return values;
+  Range parsed;
+  if (const std::string problem = parseRange(range, parsed); !problem.empty()) {
+    inputFailure(problem);
+  }
+  if (const std::string problem = rangeCountProblem(range, parsed, maxValues); !problem.empty()) {
+    inputFailure(problem);
+  }
+  return rangeTexts(parsed);
 }
 
 // An option as a message quotes it: a long one is cut.
@@ -298,11 +321,22 @@
     if (held >= kMaxVaryValues) tooMany();
     std::vector<std::string> texts;
     if (isNumeric(*axis.key) && element.find(':') != std::string_view::npos) {
-      const std::string_view range = trimmed(element);
-      // With values already held, the range's count is checked against what remains before
-      // expanding. With none held, expandRange's own bound of kMaxVaryValues makes the same check.
-      if (held > 0 && parseRange(range).count > kMaxVaryValues - held) tooMany();
-      texts = expandRange(range);
+      // Not through expandRange, whose refusals cannot name the option: each reason is put after
+      // the option here, like that of any other value.
+      const std::string_view typed = trimmed(element);
+      Range range;
+      if (const std::string problem = parseRange(typed, range); !problem.empty()) {
+        inputFailure(what + problem);
+      }
+      // With values already held, the range's count is checked against what remains. With none
+      // held, the range alone breaks the bound, and the message says so. Both checks come before
+      // any value is made.
+      if (held > 0 && range.count > kMaxVaryValues - held) tooMany();
+      if (const std::string problem = rangeCountProblem(typed, range, kMaxVaryValues);
+          !problem.empty()) {
+        inputFailure(what + problem);
+      }
+      texts = rangeTexts(range);
     } else {
       texts.emplace_back(element);
     }
